When an exception has only a narrow message template but wraps an exception with wide text, asking for the wide message damages the wrapped text: characters the locale cannot narrow come back as "?". Each nested exception's message should be built in the form the caller asked for, in both the narrow and the wide direction. An exception's own line should keep its present content, so that wrapped wide errors stay readable.

Both message functions begin with a fallback for the case where only the other template is filled. That fallback returns early with a conversion of the other function's complete result. The result includes the nested exceptions, because the loop at the end of each function appends them. The missing template belongs to the outer exception alone, yet the whole tree below it is built in the other form and then converted. For `getWideMessage` this loses text: a nested wide message goes through `StringTools::narrow`, which keeps one byte per character, and `widen` cannot restore what was dropped.

Take an outer exception with `messageTemplate` "@o{Outer};" and one nested exception whose `wideTemplate` is u"@i{Ω};", both with the class name "Exception". Today `getWideMessage(true)` on the outer one calls `getMessage(true)`, and the nested text is narrowed inside that call. In a locale that does not map Ω, the result is "Exception: Outer", a newline and "Exception: ?". With the new lines only "Outer" is formatted narrow and widened. The loop then asks the nested exception for its wide message directly, so the second line reads "Exception: Ω".

The fix is to limit the fallback to the exception's own line. Each function notes whether only the other template is filled, formats that template with its own copy of `parameters`, converts that one text, and then goes on to the shared loop. Making `narrow` keep more than one byte per character would be the wrong place to solve this. It would change a general text tool, and the wide request would still take a needless detour through narrow text. I format before converting, as happens today, so wide parameter values are still filled in as wide text before any narrowing.

One present behaviour needs care. The fallback passes `true`, so a converted message names the class even when `withClassName` is false. `Trawlex.cpp` and `ProgramEntry.cpp` both call `getMessage(false)`, and their output could depend on this, so I keep the class name in the converted case and say so in a comment. Whether that prefix is desirable is a separate question. One result does change besides the lost characters: a nested exception with both templates filled, under an outer one that needs the fallback, now contributes the template matching the requested form. Today it contributes the other one, converted. An exception without any template still goes straight to the loop.

A test should pin the Ω example in the wide direction. It should also cover a wide-only outer exception around a nested one with two different templates, where `getMessage` must give the nested narrow text. A third check should fix the own line: a wide-only exception with u"@w{Wide %};" and the parameter 5 gives "Exception: Wide 5" from `getMessage` for either argument, before and after the change. The description at the top also needs new wording, since it says that the whole function falls back to the other form.

@@ -2,8 +2,8 @@
  * Exceptions carry a narrow or wide message template with formatting parameters, text annotations
  * and a list of nested exceptions. getMessage and getWideMessage strip the template's markup and
  * format it with a copy of the parameters. They prefix the class name on request and append each
- * nested exception's message on its own line, recursing through the nesting. Each falls back to
- * the other form when only the other template is filled, while getLogText gives the raw narrow
+ * nested exception's message on its own line, recursing through the nesting. Each converts the
+ * other template's text when only that one is filled, while getLogText gives the raw narrow
  * template followed by the annotations. A process-wide atomic flag, initially true, is read and
  * set through errorModeThrows and setErrorModeThrows.
  */
@@ -126,13 +126,18 @@
 
 std::string Exception::getMessage(bool withClassName) const
 {
-    if (messageTemplate.empty() && !wideTemplate.empty())
-        return StringTools::narrow(getWideMessage(true));
-    std::string message = withClassName ? className + ":" : std::string();
+    // Only this exception's own text is converted, and a converted text always names the class.
+    // Nested exceptions choose their template themselves.
+    const bool onlyWide = messageTemplate.empty() && !wideTemplate.empty();
+    std::string message = withClassName || onlyWide ? className + ":" : std::string();
     if (!messageTemplate.empty()) {
         ParamStream values = parameters;  // a copy reads from the first value
         message += " ";
         message += values.format(stripMarkup(messageTemplate));
+    } else if (onlyWide) {
+        ParamStream values = parameters;
+        message += " ";
+        message += StringTools::narrow(values.format(stripMarkup(wideTemplate)));
     }
     for (const Exception& inner : nested) {
         message += "\n";
@@ -143,13 +148,17 @@
 
 WideString Exception::getWideMessage(bool withClassName) const
 {
-    if (wideTemplate.empty() && !messageTemplate.empty())
-        return StringTools::widen(getMessage(true));
-    WideString message = withClassName ? StringTools::widen(className) + u":" : WideString();
+    // As in getMessage. Narrowing a nested wide text here would lose characters for good.
+    const bool onlyNarrow = wideTemplate.empty() && !messageTemplate.empty();
+    WideString message = withClassName || onlyNarrow ? StringTools::widen(className) + u":" : WideString();
     if (!wideTemplate.empty()) {
         ParamStream values = parameters;
         message += u" ";
         message += values.format(stripMarkup(wideTemplate));
+    } else if (onlyNarrow) {
+        ParamStream values = parameters;
+        message += u" ";
+        message += StringTools::widen(values.format(stripMarkup(messageTemplate)));
     }
     for (const Exception& inner : nested) {
         message += u"\n";
